Simplify the colour sampling in mvGradient. GetColor locates p inside the segment, applies the blend curve, interpolates the channels and handles hue wrap-around in one long body. The interpolation formula is spelled out again for every channel, and the two HSV directions are near mirror images nested inside a switch. GetColor8 and GetColor16 repeat the same steps and differ only in the integer range. A correction to any of these rules must be made in several places today. Each rule should be written once. Every sampled colour and return value must stay exactly as it is, because stored textures depend on them.

GetColor does four separate jobs once it has found the segment. It turns p into a relative position and half-way point, shapes that position with the blend function, mixes the two end colours in RGB or HSV, and finally mixes the alpha. None of these jobs is hard, but they share one body and one set of local variables, so a reader has to carry pos, mid, lin and f along while working out which are still needed. After the clamp only f matters.

The most obvious repetition is the interpolation itself. The form "left plus the difference times f" appears for red, green and blue, again for saturation and value, again for alpha, and once more in the rising hue branch. The falling hue branch has it too, written with the signs turned round as h0 - (h0 - h1) * f. A small Mix(a, b, f) expresses all of these, and each call then says only which two values are being mixed.

Since the results must not move, I check the arithmetic rather than trust the algebra. For the byte channels the present code subtracts two integers and multiplies by the double f. Mix takes doubles, but a byte converts exactly and so does the difference of two bytes, so the product and the sum see the same operands. For saturation and value the expression is literally the same as today.

The falling hue deserves more care because its form changes. Negating a floating-point difference is exact, so h1 - h0 is precisely minus h0 - h1, and the product with f is negated exactly as well. Adding a negated number gives the same rounded result as subtracting it. This branch runs only when h1 < h0, so the step is a real decrease, and with f at 0 both forms return h0 itself. Mix is therefore safe there.

The wrap-around is the part I want to read as one rule. In both directions the code first asks whether the target hue already lies ahead. If it does, plain interpolation is enough; if not, the hue goes the long way through the end of the wheel and is brought back into range. I put this in MixHue with a flag for the rising direction, which GetColor sets from ColoringType == 1. The enclosing switch admits only types 1 and 2 to that case, so a bool covers both.

I could fold the two wrapping formulas into one by swapping the ends or by flipping a sign, and test for both h > 1 and h < 0 afterwards. I decide against it. The rising formula today corrects only values above 1, and the falling one only values below 0, so merging the tests rests on the exact range RGBToHSV returns. Keeping the two formulas apart costs a few lines and leaves nothing to prove.

An example shows both paths. Take a left hue of 2/3 and a right hue of 0 with ColoringType 1 and f at 0.5. At present h0 < h1 is false, so h is 2/3 + (1 - 2/3) * 0.5, which is about 0.833, and no correction applies. MixHue with the rising flag fails the same comparison and evaluates the same expression. With ColoringType 2, a left hue of 0 and a right hue of 2/3, the present code gets about -0.167 and adds 1, and MixHue does the same, again arriving at about 0.833.

Equal hues are the edge case most easily broken here. Both comparisons are strict, so two ends with the same hue do not count as lying ahead, and the gradient runs through the whole wheel. That may look like an oversight, but it is what existing gradients render, and for two equal hues at f = 0.5 the rising result is half a turn away from the start. MixHue keeps the strict comparisons, and its comment states the full turn so that nobody tidies it into a constant hue.

The position and blend curve go into BlendFactor, which takes the segment and p and returns the finished factor. I keep the clamp inside it, so that its result is always within 0 to 1 and GetColor has no unclamped value to misuse. The alternative is to pass pos and mid from GetColor and move only the switch. That would leave the handling of a segment without length in GetColor, although only the blend curve needs it.

In BlendFactor, pos and mid start at 0.5, and the division happens only for a segment with length. I write that test as !(len < kEpsilon) rather than len >= kEpsilon. The two differ only when len is NaN, where the present code takes the dividing branch, and the negated form does so too. A segment that was found for p probably cannot have a NaN length, but the exact negation means I do not have to rely on that. The five blend formulas are carried over as they are, including the default that falls back to the linear factor.

GetColor8 and GetColor16 are the same function with a different integer type. Both fetch four doubles, return false without touching out when no colour is found, and otherwise clamp, scale, add a half and truncate. GetRounded takes the integer type as a template parameter and reads the scale from std::numeric_limits, which gives 255 for uint8_t and 65535 for uint16_t. The comment about rounding half up, and the lint suppression that goes with it, then need to stand in only one place.

For a sampled channel of 0.5, GetColor8 now computes 0.5 * 255 + 0.5, which is 128, and GetColor16 computes 0.5 * 65535 + 0.5, which is 32768. GetRounded performs the same multiplication and addition in double, so it stores the same 128 and 32768. I keep both member functions as thin wrappers with their signatures intact, because the gradient map renderer calls them with a finder and the editor window calls GetColor8 without one.

The new functions belong in the unnamed namespace beside ClampUnit, which two of them use. GetRounded can live there as well, since it needs only the public GetColor, and so the header does not change. The renderer calls this code for many positions, so call overhead is a fair concern, but small functions with internal linkage in the same translation unit will probably be inlined.

Tests should pin the results rather than the new structure. Useful cases are both HSV directions with and without crossing the end of the wheel, two ends of equal hue, a segment whose Left and Right coincide under each blend function, and the 8-bit and 16-bit values of one half-way sample. It is also worth checking that out keeps its previous contents when a position is uncovered. All of these hold before the change as well as after it, which is what makes them a good guard for a refactoring.

@@ -110,6 +110,53 @@
 double ClampUnit(double x) {
   if (!(x > 0)) return 0;
   return x > 1 ? 1 : x;
+}
+
+double Mix(double from, double to, double f) { return from + (to - from) * f; }
+
+// Hue on the way from h0 to h1, always rising or always falling; it passes
+// the end of the wheel when h1 does not lie ahead. Equal hues make a full turn.
+double MixHue(double h0, double h1, double f, bool rising) {
+  if (rising ? h0 < h1 : h1 < h0) return Mix(h0, h1, f);
+  if (rising) {
+    const double h = h0 + (1 - (h0 - h1)) * f;
+    return h > 1 ? h - 1 : h;
+  }
+  const double h = h0 - (1 - (h1 - h0)) * f;
+  return h < 0 ? h + 1 : h;
+}
+
+// Share of the right colour at position p of the segment, in 0..1.
+double BlendFactor(const GradientSegment& s, double p) {
+  const double len = s.Right - s.Left;
+  double pos = 0.5, mid = 0.5;  // for a segment without length
+  if (!(len < kEpsilon)) {
+    pos = (p - s.Left) / len;
+    mid = (s.Middle - s.Left) / len;
+  }
+  const double lin = LinearFactor(mid, pos);
+  double f;
+  switch (s.BlendFunction) {
+    case 1: f = std::pow(pos, std::log(0.5) / std::log(mid > kEpsilon ? mid : kEpsilon)); break;
+    case 2: f = (std::sin(std::numbers::pi * lin - std::numbers::pi / 2) + 1) / 2; break;
+    case 3: f = std::sqrt(1 - (lin - 1) * (lin - 1)); break;
+    case 4: f = 1 - std::sqrt(1 - lin * lin); break;
+    default: f = lin; break;
+  }
+  return ClampUnit(f);
+}
+
+// GetColor with the samples scaled to the full range of the unsigned type T.
+template <typename T>
+bool GetRounded(const mvGradient& gradient, double p, bool reverse, T out[4], const mvSegmentFinder* finder) {
+  constexpr double kMax = std::numeric_limits<T>::max();
+  double c[4];
+  if (!gradient.GetColor(p, reverse, c[0], c[1], c[2], c[3], finder)) return false;
+  // The samples are clamped to 0..1 first, so adding a half and truncating
+  // rounds half up: the rule stored textures were made with.
+  // NOLINTNEXTLINE(bugprone-incorrect-roundings)
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<T>(ClampUnit(c[i]) * kMax + 0.5);
+  return true;
 }
 
 void PutDouble(uint8_t* p, double d) { std::memcpy(p, &d, 8); }
@@ -174,79 +221,34 @@
   const int32_t index = finder ? finder->Find(p) : FindSegment(p);
   if (index < 0) return false;
   const GradientSegment& s = Segments[static_cast<size_t>(index)];
-  const double len = s.Right - s.Left;
-  double pos, mid;
-  if (len < kEpsilon) {
-    pos = 0.5;
-    mid = 0.5;
-  } else {
-    pos = (p - s.Left) / len;
-    mid = (s.Middle - s.Left) / len;
-  }
-  const double lin = LinearFactor(mid, pos);
-  double f;
-  switch (s.BlendFunction) {
-    case 1: f = std::pow(pos, std::log(0.5) / std::log(mid > kEpsilon ? mid : kEpsilon)); break;
-    case 2: f = (std::sin(std::numbers::pi * lin - std::numbers::pi / 2) + 1) / 2; break;
-    case 3: f = std::sqrt(1 - (lin - 1) * (lin - 1)); break;
-    case 4: f = 1 - std::sqrt(1 - lin * lin); break;
-    default: f = lin; break;
-  }
-  f = ClampUnit(f);
+  const double f = BlendFactor(s, p);
   const uint8_t* lc = s.LeftColor;
   const uint8_t* rc = s.RightColor;
   switch (s.ColoringType) {
     case 0:
-      r = (lc[0] + (rc[0] - lc[0]) * f) / 255;
-      g = (lc[1] + (rc[1] - lc[1]) * f) / 255;
-      b = (lc[2] + (rc[2] - lc[2]) * f) / 255;
+      r = Mix(lc[0], rc[0], f) / 255;
+      g = Mix(lc[1], rc[1], f) / 255;
+      b = Mix(lc[2], rc[2], f) / 255;
       break;
     case 1:
     case 2: {
       double h0, s0, v0, h1, s1, v1;
       RGBToHSV(lc[0], lc[1], lc[2], h0, s0, v0);
       RGBToHSV(rc[0], rc[1], rc[2], h1, s1, v1);
-      const double sat = s0 + (s1 - s0) * f;
-      const double val = v0 + (v1 - v0) * f;
-      double h;
-      if (s.ColoringType == 1) {
-        if (h0 < h1) {
-          h = h0 + (h1 - h0) * f;
-        } else {
-          h = h0 + (1 - (h0 - h1)) * f;
-          if (h > 1) h -= 1;
-        }
-      } else {
-        if (h1 < h0) {
-          h = h0 - (h0 - h1) * f;
-        } else {
-          h = h0 - (1 - (h1 - h0)) * f;
-          if (h < 0) h += 1;
-        }
-      }
-      HSVToRGBDouble(h, sat, val, r, g, b);
+      const double h = MixHue(h0, h1, f, s.ColoringType == 1);
+      HSVToRGBDouble(h, Mix(s0, s1, f), Mix(v0, v1, f), r, g, b);
       break;
     }
     default: return false;
   }
-  a = (lc[3] + (rc[3] - lc[3]) * f) / 255;
+  a = Mix(lc[3], rc[3], f) / 255;
   return true;
 }
 
 bool mvGradient::GetColor8(double p, bool reverse, uint8_t out[4], const mvSegmentFinder* finder) const {
-  double c[4];
-  if (!GetColor(p, reverse, c[0], c[1], c[2], c[3], finder)) return false;
-  // The samples are clamped to 0..1 first, so adding a half and truncating
-  // rounds half up: the rule stored textures were made with.
-  // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(ClampUnit(c[i]) * 255 + 0.5);
-  return true;
+  return GetRounded(*this, p, reverse, out, finder);
 }
 
 bool mvGradient::GetColor16(double p, bool reverse, uint16_t out[4], const mvSegmentFinder* finder) const {
-  double c[4];
-  if (!GetColor(p, reverse, c[0], c[1], c[2], c[3], finder)) return false;
-  // NOLINTNEXTLINE(bugprone-incorrect-roundings): as in GetColor8
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint16_t>(ClampUnit(c[i]) * 65535 + 0.5);
-  return true;
-}
+  return GetRounded(*this, p, reverse, out, finder);
+}
